The free-arrival roll call's unknown-unit box is tested only in the order where it opens above the silent line's box. Cover the opposite order too, with the unknown-unit box already up when the central unit falls silent. Also check that further unknown units arriving behind that box do not open a second one. An operator at the door should have one box to dismiss.

The `cases` table pairs each matching box with a single stacking order. The wrong delegate's box in `kTraditional` mode lies below the silent line's box, and the unknown unit's box in `kFreeArrival` mode comes above it. So a fault that affects only a `kFreeArrival` box already on screen when the central unit goes quiet would pass both rows. An unknown unit is also an ordinary event at the door, and several can arrive before the operator presses OK, so I want that situation pinned as well.

The table already has what the missing order needs. `before` brings up the matching's box, and `boxAbove` is false when that box opens first. I therefore add a small function that makes unit 1020 known to the simulator, lets it press, and waits until one message box is up. One new row uses this function with 4 seats. `TenArrivalsAndAnUnknownUnit` cannot serve here, because it reports the presses early precisely so that the box opens later, above the silence. A separate silence test would only repeat the shared check.

The repeated arrivals need a test of their own, since no central unit is held still there. After 1020 has its box, units 1021 and 1022 are added and press once each. I use different units rather than repeated presses of 1020, because the simulator drops a unit's waiting presses when the program clears that unit's request, so a fast repeat might never be reported. With one press per unit, `PressesReported` should hold 3 units, which proves that the later answers reached the program.

A count taken immediately after the last report could succeed simply because the program has not yet matched the answers. For that reason the test watches for 3 seconds and fails as soon as `BoxesUp` differs from 1 or `BoxesSaying` for `kUnknownUnit` differs from 1. If the program opened a box per arrival, the three units would bring `BoxesSaying` to 3 and the watch would end early. With one box standing for them all, both counts stay at 1. I do not count event log lines for the unknown unit, because I would still have to check that this text is logged. I also leave out the number of delegates present, which I have not confirmed for this mode.

For the silence, take unit 1020 pressing before the hold. In the present rows the unknown unit's box is still absent when the silence begins, and the second box appears afterwards. In the new row it is up first, the silent line's box makes two, and one should remain once the central unit answers. The expected behaviour is the one the wrong-delegate row already demands, so I expect the program to meet it as it stands. Both scenarios finish by pressing OK, so the new test also confirms that no box is left before it cancels the roll call and closes the program.

@@ -173,6 +173,35 @@
   EXPECT_TRUE(run.Close()) << run.Error();
 }
 
+// A unit on no seat arrives and is told of in a box.
+bool AnUnknownUnitPresses(test::ProgramRun& run) {
+  return run.Sim().Script({"add-unit 1020", "request 1020"}) && run.WaitFor([&] { return BoxesUp(run) == 1; }, 20s);
+}
+
+TEST(ProgramRollCall, UnknownUnitsArrivingBehindTheBoxOfTheFirstGetNoBoxOfTheirOwn) {
+  test::ProgramRun run;
+  ASSERT_TRUE(run.Prepare(4)) << run.Error();
+  ASSERT_TRUE(run.Launch()) << run.Error();
+  ASSERT_TRUE(run.Step("boxes shown"));
+  ASSERT_TRUE(StartRollCall(run, kFreeArrival)) << run.Error();
+  ASSERT_TRUE(AnUnknownUnitPresses(run)) << run.Command("windows");
+  ASSERT_TRUE(Showing(run, kUnknownUnit)) << run.Command("captions");
+
+  // Two more behind the box, each pressing once so that none is dropped.
+  ASSERT_TRUE(ScriptReported(run, {"add-unit 1021", "request 1021", "add-unit 1022", "request 1022"})) << run.Error();
+  EXPECT_EQ(PressesReported(run).size(), 3u);
+  // Watched for a while: the matching may take the answers later.
+  EXPECT_FALSE(run.WaitFor([&] { return BoxesUp(run) != 1 || BoxesSaying(run, kUnknownUnit) != 1; }, 3s))
+      << run.Command("windows") << ::testing::PrintToString(run.Boxes());
+
+  ASSERT_TRUE(run.Step("click Button1"));
+  EXPECT_TRUE(run.WaitFor([&] { return BoxesUp(run) == 0; }, 20s)) << run.Command("windows");
+  ASSERT_TRUE(run.Step("boxes answered"));
+  ASSERT_TRUE(run.Step("click CancelButton"));
+  ASSERT_TRUE(run.Step("key RollCallDashForm Escape"));
+  EXPECT_TRUE(run.Close()) << run.Error();
+}
+
 // A box of the roll call's matching and the silent line's box, one above the
 // other: the silent line's box comes while the other is up, and goes once
 // the central unit answers again (the status bar with it); the other stays.
@@ -203,6 +232,7 @@
 TEST(ProgramRollCall, TheSilentLinesBoxGoesWhenTheCentralUnitAnswersWhateverBoxIsAboveIt) {
   const SilenceWithABox cases[] = {
       {"a wrong delegate's box below it", 4, kTraditional, kWrongDelegate.c_str(), AStrangerPresses, false},
+      {"an unknown unit's box below it", 4, kFreeArrival, kUnknownUnit.c_str(), AnUnknownUnitPresses, false},
       {"an unknown unit's box above it", 10, kFreeArrival, kUnknownUnit.c_str(), TenArrivalsAndAnUnknownUnit, true},
   };
   const auto check = [](const SilenceWithABox& c) {
